The documentation pictures are drawn from a set-up that nobody checks. The student's name and number are spelled out separately in the sign-in keys, in the half-typed sign-in picture and in the record, and the record's counts are bare digit strings. If these drift apart, or a picture lists random draws but its keys never start a lesson, a wrong picture is still drawn without complaint. The student should be described in one place, and drawing should fail with a readable message naming the picture whenever the record or the draws cannot take effect. Today's pictures must stay the same.

Each picture depends on two pieces of set-up besides its keys: a record file with one student in it, and for some pictures a list of random numbers in `lessonDraws`. The present code puts both in place and never asks whether either had an effect. `drawPicture` returns `device.lastPresented` as soon as the script runs out, whatever the screen happens to show. A mistake in the set-up therefore comes out as a plausible picture of the wrong thing.

The first cause is repetition. The student's name and number stand in `kSignIn`, again in the keys of the `launcher-sign-in` row, and a third time inside `samsRecord`. `menu::findStudent` matches a record by key and name, so the record only matters while those spellings agree. If someone changes the name in `kSignIn` alone, the launcher probably finds no record, and the `launcher-progress` picture shows a student with no results. Nothing in `drawPicture` notices.

The second cause is the way the record is written. `samsRecord` pads the key to 15 and the name to 7, then appends "0503", twelve zeros, "1008" and twelve zeros. The comment has to explain that this means 3 right in 5 tries in slot 1.1 and 8 right in 10 for the drill. `menu/records.h` already names these facts as `kKeyWidth`, `kNameWidth`, `kGroups` and `kDrillGroup`, with `Counts` for a pair of tries and right answers. The file includes that header, so the record can be built from those names.

I therefore describe the student once, as a name, a number and an array of counts, and derive the rest from that. The keys typed up to the last Enter become one constant, which the `launcher-sign-in` row uses as it stands, and `kSignIn` is that constant with a final "\r". The record is the padded key and name followed by two digits of tries and two of right answers for each group. The order of the groups is the order of the array, so the position of the drill's result follows from `kDrillGroup` and no longer from counting zeros.

The bytes must not change, because the pictures must not change. Group 0 holds 5 tries and 3 right, which gives "0503". Groups 1 to 3 are empty and give twelve zeros. Group 4, the drill's, holds 10 and 8 and gives "1008", and groups 5 to 7 give the last twelve zeros. With the 22 characters of key and name, that makes the same 54-byte record as before. The typed keys also come out identical, both for the half-typed sign-in and for the full one.

Building the record from named parts does not prove that it works, so I also read it back. The present line writes through a temporary `std::ofstream` and ignores the stream's state, which means that a failed write goes unseen. Checking the stream would catch only that one failure. Reading the file with `menu::readRecordFile` and looking the student up with `menu::findStudent` catches a failed write, a damaged record and a layout that no longer matches the reader. It is also the launcher's own view of the file, which is the view that matters here.

The read-back compares the counts as well as the presence of the student. A record with two groups exchanged could still be sound and still be found, yet the progress screen would show the results under the wrong titles. `Counts` has no equality operator, and its header is not mine to change here, so a small comparison of `tries` and `right` does the job. When the check fails, the message starts with the picture's name, as the other errors in `drawPicture` do, and appends whatever `menu::problemsOf` has to say about the file.

The random draws have a similar gap. They are handed over only inside the branch that prepares the next program, so a picture whose keys stay in the launcher never uses them. Take a picture with `lessonDraws` of {0.5f} and keys of `kSignIn + "3"`, the keys that `launcher-progress` uses. Under the present lines the script ends in the launcher, and the progress screen is returned as if the draws had been honoured. Under the new lines the same picture throws a `std::runtime_error` saying that its keys start no lesson to take its random draws.

The loop already knows whether a lesson has begun, since `fresh` turns false after the first hand-over. I turn that flag round and call it `lessonStarted`, because both its old use and its new one read more directly that way. It starts false, becomes true where `fresh` became false, and goes to `runOnDevice` without the negation. The argument therefore has the same value on every pass as it has today.

The flag also settles who receives the draws. At present every program started after the launcher gets them, so a picture that went through a lesson and back to the launcher would feed the same numbers to the launcher too. `DocPicture` says they belong to the lesson started from the launcher. Giving them out only while `lessonStarted` is false matches that description. No current picture should be affected, because the keys in the table appear to make at most one hand-over.

I considered going further and demanding that every listed draw be consumed. The lesson's `scriptedRandom` belongs to a kit that is destroyed while `ScriptEnded` unwinds, so inspecting it would need extra plumbing. It would also turn a harmless surplus number into an error. Checking that a lesson started catches the mistake that makes the whole list meaningless, and it needs nothing beyond the flag.

The existing picture tests should pin down the most important point: every picture in `docPictures` is still drawn, and with the same pixels. A new test can call `drawPicture` with a hand-made `DocPicture` that has draws and empty keys, and expect `std::runtime_error`. The same picture without draws should still return the title screen. The read-back runs for each picture drawn, but it reads one 54-byte file, so its cost is negligible beside running the programs. Callers of `docPictures` and `drawPicture` need no change.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -23,17 +25,60 @@
 
 namespace {
 
-// The student every picture shows, signed in as a student types it.
-const std::string kSignIn = " Sam\r7B\r";
+// The student every picture shows: the keys below type this name and number,
+// and the record file holds them.
+const std::string kStudentName = "Sam";
+const std::string kStudentKey = "7B";
 
-// Sam's record: the drill's test 8 right in 10 tries, and 3 right in 5 in
-// slot 1.1, so that the progress screen has both kinds of line to show.
-std::string samsRecord() {
-  std::string key = "7B";
-  std::string name = "Sam";
-  key.resize(15, ' ');
-  name.resize(7, ' ');
-  return key + name + "0503" + std::string(12, '0') + "1008" + std::string(12, '0');
+// From the launcher's start: the student typed in up to the last Enter, and
+// signed in.
+const std::string kTypedStudent = " " + kStudentName + "\r" + kStudentKey;
+const std::string kSignIn = kTypedStudent + "\r";
+
+// The student's results: the drill's test 8 right in 10 tries, and 3 right in
+// 5 in slot 1.1, so that the progress screen has both kinds of line to show.
+std::array<menu::Counts, menu::kGroups> studentCounts() {
+  std::array<menu::Counts, menu::kGroups> groups{};
+  groups[0] = {.tries = 5, .right = 3};
+  groups[menu::kDrillGroup] = {.tries = 10, .right = 8};
+  return groups;
+}
+
+// A count (0..99) as a record holds it.
+std::string twoDigits(int count) {
+  return {static_cast<char>('0' + count / 10), static_cast<char>('0' + count % 10)};
+}
+
+// The student's record: key, name, then tries and right answers group by group.
+std::string studentRecord() {
+  std::string key = kStudentKey;
+  std::string name = kStudentName;
+  key.resize(menu::kKeyWidth, ' ');
+  name.resize(menu::kNameWidth, ' ');
+  std::string record = key + name;
+  for (const menu::Counts& counts : studentCounts())
+    record += twoDigits(counts.tries) + twoDigits(counts.right);
+  return record;
+}
+
+// Writes the record file into `folder` and reads it back as the launcher does:
+// without the student's results in it, `pictureName` would be drawn wrong.
+void writeRecordFile(const std::filesystem::path& folder, const std::string& pictureName) {
+  const std::filesystem::path path = folder / platform::kRecordFileName;
+  std::ofstream(path, std::ios::binary) << studentRecord();
+
+  const menu::RecordFile file = menu::readRecordFile(path);
+  const menu::StudentRecord* found = menu::findStudent(file, kStudentKey, kStudentName);
+  const auto wanted = studentCounts();
+  const auto same = [](const menu::Counts& a, const menu::Counts& b) {
+    return a.tries == b.tries && a.right == b.right;
+  };
+  if (found && found->damage.empty() &&
+      std::equal(wanted.begin(), wanted.end(), found->groups.begin(), found->groups.end(), same))
+    return;
+  std::string error = pictureName + ": the record file does not hold the student's results";
+  for (const std::string& problem : menu::problemsOf(file)) error += "; " + problem;
+  throw std::runtime_error(error);
 }
 
 // Makes the current folder a given one until the end of the scope: the
@@ -60,7 +105,7 @@
 const std::vector<DocPicture>& docPictures() {
   static const std::vector<DocPicture> pictures = {
       {"launcher-title", ""},
-      {"launcher-sign-in", " Sam\r7B"},
+      {"launcher-sign-in", kTypedStudent},
       {"launcher-lessons", kSignIn},
       {"launcher-progress", kSignIn + "3"},
       {"drill-options", kSignIn + "1"},
@@ -75,17 +120,17 @@
 platform::Pixels drawPicture(const DocPicture& picture) {
   testing_machine::TempFolder folder;
   InFolder inFolder(folder.path());
-  std::ofstream(folder.path() / platform::kRecordFileName, std::ios::binary) << samsRecord();
+  writeRecordFile(folder.path(), picture.name);
 
   testing_machine::HeadlessDevice device;
   device.type(picture.keys);
   kit::HandOver handOver;
   handOver.settings = wiring::startSettings(menu::Options{});
   kit::ProgramParts parts = wiring::launcherProgram();
-  bool fresh = true;
+  bool lessonStarted = false;
   for (;;) {
     try {
-      const std::string next = wiring::runOnDevice(device, handOver, !fresh, parts).next;
+      const std::string next = wiring::runOnDevice(device, handOver, lessonStarted, parts).next;
       if (next.empty()) break;
       std::string error;
       std::optional<kit::HandOver> received = kit::decodeHandOver(device.handOverBytes, error);
@@ -94,15 +139,19 @@
         throw std::runtime_error(picture.name + ": cannot start " + next + " " + error);
       handOver = std::move(*received);
       parts = std::move(*nextParts);
-      if (!picture.lessonDraws.empty()) {
+      // For the lesson the launcher starts, not for a program after it.
+      if (!lessonStarted && !picture.lessonDraws.empty()) {
         parts.make = [make = parts.make, &picture](platform::Device& on, kit::HandOver& given) {
           std::unique_ptr<kit::Kit> lesson = make(on, given);
           lesson->scriptedRandom.assign(picture.lessonDraws.begin(), picture.lessonDraws.end());
           return lesson;
         };
       }
-      fresh = false;
+      lessonStarted = true;
     } catch (testing_machine::ScriptEnded&) {
+      if (!lessonStarted && !picture.lessonDraws.empty())
+        throw std::runtime_error(picture.name +
+                                 ": its keys start no lesson to take its random draws");
       return device.lastPresented;
     }
   }
